OwnerPage answers for a node below an inline object with the page of the text frame that shows the object's anchor, wherever the object itself stands. When that frame reaches across two pages of a spread, an object in a column on the second page is reported on the first, so callers that sort items by page get it wrong. The owner should be chosen by the node's own box among the pages of that frame's spread, master spreads included. An object whose box touches none of those pages should keep the page of its frame.

OwnerPage has two ways of answering for a node with a box. If SpreadOf finds a spread for the node, it computes the node's box on the pasteboard and compares that box with the spread's pages. If SpreadOf finds none, it climbs the parents to the InlineFrame node, asks PlaceOfInline for the container that shows the anchor, and returns OwnerPage of that container. The node's own box plays no part in the second case, and that is the cause of the problem.

The header states the rule as the page whose pasteboard bounds hold the centre of the node's box, else the page the box overlaps most. For an inline object the present code applies that rule to the frame's box instead. The two boxes agree on the page as long as the frame and the object both lie within the same page, which is probably the usual layout. They can disagree when a frame with several columns stretches across a spread.

Take a spread of two pages, each 612 wide, and a frame from x = 36 to x = 1188 with two columns, no insets and a gutter of 12. Each column is 570 wide and the second starts at 618. The frame's centre is at 612, on the edge shared by both pages, and the first such page in spread order wins, so the frame belongs to page 0. An inline image 40 wide whose box starts at 618, at a height within the pages, has its centre at 638. Today it is reported on page 0. With the new lines its own box is compared, and it is reported on page 1.

The object's position is already obtainable. InnerToPasteboard chains matrices through a node's ancestors, and PlaceOfInline supplies the place where the anchor is set. What the inline case lacks is a spread whose pages can be compared. I therefore separate two questions: which node gives the spread, and which box gives the page. A helper, NodeOnSpread, answers the first with the node itself, or with the showing frame below an inline object. The box always comes from the node that was asked about.

I considered choosing the page from the anchor's column instead, by passing the column out of PlaceOfInline. That would need a larger InlinePlace, which other files probably rely on, and it would give inline objects a rule of their own. It would also be wrong for a wide column that itself crosses the boundary between pages. Using the node's box keeps one rule for everything, and a part inside an inline group or frame is then judged by its own box too. The precision is that of InnerToPasteboard, which I leave alone.

One case needs care. An inline object can hang beside its frame so far that its box touches no page, and it would then lose the page it is given today. Suppose the first page starts at x = 0, the frame runs from -200 to 400, and the object's box runs from -190 to -150. The frame's centre is at 100, so today the object is reported on page 0. Its own box matches no page, so owner stays at -1, and the new lines then ask OwnerPage for the frame, which gives page 0 again. For a node that stands on a spread itself, an owner below 0 still gives kInvalidUID, and so does an object whose anchor no frame shows.

The lookup of the page's UID has to change as well. It reads node.master and node.spread, and a node below an inline object has no usable spread index of its own. Both values must come from the node that NodeOnSpread returns; otherwise the lookup would index the spread list wrongly. This also makes an inline object in a master spread's frame resolve against masterSpreads.

A test should pin down the frame across two pages, with one inline object in each column and a different page expected for each. It should also cover an object off every page, which keeps its frame's page, and an object whose anchor is overset, which gives kInvalidUID. A frame on a master spread deserves a case of its own, because there the index refers to a different list.

@@ -159,6 +159,21 @@
     return !before(item, first) && before(item, first + spread.items.size());
 }
 
+// The node that gives `node` its spread: `node` itself or, below an inline
+// object, the frame that shows the object's anchor. Null when no frame on a
+// spread shows it.
+const DocNode* NodeOnSpread(const OpenDocument& doc, const DocNode& node) {
+    if (SpreadOf(doc, node))
+        return &node;
+    const DocNode* at = &node;
+    while (at && at->kind != NodeKind::InlineFrame)
+        at = at->parent == kInvalidUID ? nullptr : doc.Nodes().Find(at->parent);
+    if (!at)
+        return nullptr;
+    const InlinePlace place = PlaceOfInline(doc, *at);
+    return place.container;
+}
+
 // Chains the matrices from `node` up through its ancestors, looking each
 // one up.
 Matrix ChainUp(const OpenDocument& doc, const DocNode& node) {
@@ -195,15 +210,12 @@
     if (!HasLayoutGeometry(node) || node.kind == NodeKind::Spread ||
         node.kind == NodeKind::MasterSpread)
         return kInvalidUID;
-    const Spread* spread = SpreadOf(doc, node);
-    if (!spread) {
-        // Below an inline object, the page of the frame that shows its anchor.
-        const DocNode* at = &node;
-        while (at && at->kind != NodeKind::InlineFrame)
-            at = at->parent == kInvalidUID ? nullptr : doc.Nodes().Find(at->parent);
-        const InlinePlace place = at ? PlaceOfInline(doc, *at) : InlinePlace{};
-        return place.container ? OwnerPage(doc, *place.container) : kInvalidUID;
-    }
+    // Below an inline object, the pages are those of the spread its frame
+    // stands on; the node's own box chooses among them.
+    const DocNode* placed = NodeOnSpread(doc, node);
+    const Spread* spread = placed ? SpreadOf(doc, *placed) : nullptr;
+    if (!spread)
+        return kInvalidUID;
 
     const Rect box = BoundsUnder(InnerBounds(doc, node), InnerToPasteboard(doc, node));
     int owner = -1;
@@ -222,12 +234,14 @@
             owner = static_cast<int>(p);
         }
     }
-    if (owner < 0)
-        return kInvalidUID;
+    if (owner < 0) {
+        // An inline object off every page goes with the frame that shows it.
+        return placed != &node ? OwnerPage(doc, *placed) : kInvalidUID;
+    }
     // The spread's first child is its pages layer, whose children are its
     // pages in order.
-    const auto& spreads = node.master ? doc.Nodes().masterSpreads : doc.Nodes().spreads;
-    const DocNode* spreadNode = doc.Nodes().Find(spreads[static_cast<std::size_t>(node.spread)]);
+    const auto& spreads = placed->master ? doc.Nodes().masterSpreads : doc.Nodes().spreads;
+    const DocNode* spreadNode = doc.Nodes().Find(spreads[static_cast<std::size_t>(placed->spread)]);
     if (!spreadNode || spreadNode->children.empty())
         return kInvalidUID;
     const DocNode* pagesLayer = doc.Nodes().Find(spreadNode->children.front());
